The fog-of-war renderer samples the ground height once, when a map is loaded. The terrain also announces that a map was closed and that part of the landscape changed, but the renderer ignores both. After an edit, puffs stand at the old height, and after a close the old map's ground is still used. The puffs should follow the loaded ground after each announced change, and a closed map should leave no ground and no fog behind. A change announced while no ground is held should do nothing. The fog material should also read -1 again after OnDone.

OnTerrainEvent accepts a single tag, "TRMapLoa". An event without that tag returns at the first condition, so the ground samples in m_xField are written when a map loads and stay as they are until the next load. The terrain interface documents three tags for its event source: "TRMapLoa", "TRMapClo" and "TRRctLCh". The sink already receives all three, because it is subscribed to the source as a whole. The information therefore arrives and is thrown away, and the missing part is the reaction in the handler.

The landscape change is the easier failure to picture. Suppose a map is loaded and the ground around one cell lies at height 20, so the samples there hold 20. The landscape is then raised to 40 and the terrain broadcasts "TRRctLCh". Under the present lines the tag comparison fails, the handler returns, and the samples still hold 20. PresentPass keeps building puffs from them, so the fog sits 20 units below the new surface. With the new handler the same event samples the ground again, and the samples there read 40 before the next pass.

The close case leaves a whole map behind. Take a map of 2 by 2 blocks, which gives a sample grid of 4 by 4 cells. After "TRMapClo" the present handler returns early and the 4 by 4 grid remains. PresentPass only asks whether the terrain module is started, and a terrain can probably stay started with no map in it. If drawn tiles are still reported in that situation, fog is built on ground that no longer exists. Under the new lines the close event calls m_xField.Clear(), the same call that OnDone already makes, and the pass then stops because there are no samples.

I want the handlers to say what an event means instead of comparing tags inline. With four tags, one accessor function per tag and a chain of HasTag calls would become hard to read. One table maps each tag to a value of a small enum, and FowRnd2Classify looks an event up in it. A null event and an unknown tag both come back as Ignored, which preserves the present behaviour for both. OnTextureEvent uses the same lookup, so the null check lives in one place. A terrain tag that reaches the texture handler still does nothing, and the same holds the other way round.

For a landscape change I sample the entire ground again. The tag suggests that the event carries a rectangle, but the layout of its payload is not documented in the terrain interface, and reading fields on a guess would be worse than doing more work. The puff field also offers no way to replace part of its samples: BuildSamples is the one public operation that fills them. A full rebuild uses the same path as a load, so an edited map and a freshly loaded map with the same heights end up with the same samples.

The price is that each "TRRctLCh" costs as much as the sampling step of a map load. For an occasional change that is probably acceptable. If a tool sends many of them within one frame, the work repeats for each event. Postponing the rebuild to the next pass would merge such a burst, but it needs the renderer to remember that its samples are out of date, and the class has no member for that. Marking the state by emptying the samples does not work either, because a closed map would then look the same as a changed one.

A change is honoured only while m_xField.HasSamples() is true. Without that condition, a "TRRctLCh" sent while a map is still being put together would sample a half-finished ground, and one sent after a close could bring back the ground that was just dropped. With the condition, loading is the one event that starts a ground, a change refreshes it, and a close ends it. The load event stays unconditional, as it is today.

The early return for a missing terrain link moves to the front of OnTerrainEvent and covers all three cases. Once the link is null, an event that still reaches the handler does nothing, just as a load event does at present. I keep the check in the handler and pass the sampling helper a reference, so the helper does not have to deal with null. Its lambda captures that reference, which is safe because BuildSamples takes the function by const reference and the field declares no member that would keep it after the call.

PresentPass gets an explicit stop when there are no samples. Build is documented to do nothing before the samples exist, so the check on an empty puff list probably catches this case already, provided Clear also empties the puffs. I prefer not to let the close case rest on that. The new check sits after m_fViewRange is stored, so GetViewRange still follows the latest pass even when no map is loaded. It also avoids asking the device for a camera that would not be used.

OnDone has a related leftover. It clears the field and drops the links, but m_iFogMaterial keeps its last value. That index came from the device's FogMaterial call, and the device is unbound a few lines later. If the renderer is started again, it would hand the old index to Draw until the next "STChTxtD" arrives, although the material manager may number its materials differently by then. Setting it back to -1 restores the state that the comment on OnTextureEvent describes for the time before the first event. A caller of GetFogMaterial notices this, since it reads -1 after OnDone.

I do not reset the material when a map closes. It depends on the landscape textures being defined, which has its own event from another module, and nothing here says that closing a map undefines them. If the textures outlive the map and no second "STChTxtD" follows, a reset would leave the next map's fog without its material. The ground follows the terrain events and the material follows the texture event, and I keep those two apart.

One assumption still has to be checked on the terrain's side, namely the order of its broadcasts. "TRRctLCh" has to be sent after the new heights are in place, because GetGroundHeight is called from inside the broadcast. In the same way, replacing one map by another should send the close before the load, since a close that arrives afterwards would drop the new samples. Both orders are the natural ones, but the renderer now depends on them where it did not before.

A test can cover the terrain part without a graphics device, because OnTerrainEvent and GetField are public. With a fake terrain whose height can be changed, it should load at 20, change the height to 40, send "TRRctLCh" and expect 40 in a sample. It should then send "TRMapClo" and expect HasSamples to be false, send another "TRRctLCh" and expect it to stay false, and finally load again and expect samples. A "TRRctLCh" sent before any load should likewise leave the field empty.

Two smaller checks complete the picture. An event with an unrelated tag, and an empty CEvtPointer, should leave the samples as they were in both handlers. After OnDone, GetFogMaterial should be -1. That last check only proves something on a build with a real device, because the device used without Windows answers -1 to every FogMaterial call. The comments that describe the event flow, the early exits of PresentPass and the life of the material have to change along with the code, since they would otherwise describe a ground that is sampled once per load.

@@ -1,10 +1,11 @@
 /*
  * Draws the fog of war as puffs on the landscape, driven by two event sources and one call per
  * pass. OnInit links the map, terrain, drawn tiles, fog texture, sky and device, then subscribes
- * two sinks. A map-loaded event then fills the ground samples, and a textures-defined event picks
- * the fog material. PresentPass joins these with the camera to rebuild the puff field and hands it
- * to the device. OnDone undoes the links, and builds without Windows get a device that draws
- * nothing.
+ * two sinks. The ground samples follow the terrain's events: a loaded map fills them, a change of
+ * the landscape takes them anew, and a closed map drops them. A textures-defined event picks the
+ * fog material. PresentPass joins these with the camera to rebuild the puff field and hands it to
+ * the device. OnDone undoes the links and forgets both samples and material, and builds without
+ * Windows get a device that draws nothing.
  */
 #include "veskGfx/effects/veskFOWRenderer2.h"
 
@@ -17,16 +18,50 @@
 
 namespace {
 
-const CEvtClass& FowRnd2MapLoaded()
-{
-    static const CEvtClass s_xId = CEvtClass::MakeChannelTag("TRMapLoa");
-    return s_xId;
-}
-
-const CEvtClass& FowRnd2TexturesDefined()
-{
-    static const CEvtClass s_xId = CEvtClass::MakeChannelTag("STChTxtD");
-    return s_xId;
+// What an event means to this renderer. The first three meanings come from the terrain, the
+// fourth from the module that holds the fog texture.
+enum class EFowRnd2Event
+{
+    MapLoaded,        // there is a whole new ground
+    MapClosed,        // the ground is gone
+    GroundChanged,    // part of the loaded ground has changed
+    TexturesDefined,  // the fog texture can be asked for
+    Ignored,          // no event at all, or a tag without a meaning here
+};
+
+struct SFowRnd2Tag
+{
+    CEvtClass m_xTag;
+    EFowRnd2Event m_eEvent;
+};
+
+// The one place that knows the tags; the handlers decide by meaning only.
+EFowRnd2Event FowRnd2Classify(const CEvtPointer& p_krEvent)
+{
+    static const SFowRnd2Tag s_axTags[] = {
+        {CEvtClass::MakeChannelTag("TRMapLoa"), EFowRnd2Event::MapLoaded},
+        {CEvtClass::MakeChannelTag("TRMapClo"), EFowRnd2Event::MapClosed},
+        {CEvtClass::MakeChannelTag("TRRctLCh"), EFowRnd2Event::GroundChanged},
+        {CEvtClass::MakeChannelTag("STChTxtD"), EFowRnd2Event::TexturesDefined},
+    };
+    if (p_krEvent.Get() == nullptr) {
+        return EFowRnd2Event::Ignored;
+    }
+    for (const SFowRnd2Tag& krTag : s_axTags) {
+        if (p_krEvent.Get()->HasTag(krTag.m_xTag)) {
+            return krTag.m_eEvent;
+        }
+    }
+    return EFowRnd2Event::Ignored;
+}
+
+// Samples the whole ground as the terrain has it now, in place of the samples held before. Block
+// counts that the field refuses leave it without samples. The field calls the height lookup only
+// while it builds, so the lambda may hold the terrain by reference.
+void FowRnd2SampleGround(const IFOWTerrain& p_krTerrain, CFOWPuffField& p_rxField)
+{
+    p_rxField.BuildSamples(p_krTerrain.GetBlocksX(), p_krTerrain.GetBlocksY(),
+                           [&p_krTerrain](float p_fX, float p_fY) { return p_krTerrain.GetGroundHeight(p_fX, p_fY); });
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
     m_pxFogTextureModule = dynamic_cast<CModule*>(m_pxFogTexture);
     m_pxDevice->Bind(this, iRow);
     m_xSky.BindRequired(iRow, this, ClassName());
+    // Subscribed until OnDone and not per map: loading, changing and closing a map all come through
+    // the one terrain source.
     if (m_pxTerrain != nullptr) {
         m_pxTerrain->GetTerrainEvents().Subscribe(&m_xTerrainSink);
     }
@@ -117,6 +154,9 @@
     // The stream goes first, while the device is still bound; Unbind follows further down.
     OnResetReleaseRessources();
     m_xField.Clear();
+    // The index came from the device that is unbound below, and means nothing to the next one
+    // bound. A restarted renderer waits for the textures-defined event again.
+    m_iFogMaterial = -1;
     Unsubscribe();
     m_pxTiles = nullptr;
     m_xMap = CModuleRef<CFOWMap>();
@@ -140,29 +180,47 @@
     m_pxDevice->CreateStream();
 }
 
+// Keeps the ground samples in step with the terrain. Loading a map starts them, a change of the
+// landscape refreshes them, and closing the map ends them.
 void CFOWRenderer2::OnTerrainEvent(const CEvtPointer& p_krEvent)
 {
-    if (p_krEvent.Get() == nullptr || !p_krEvent.Get()->HasTag(FowRnd2MapLoaded()) || m_pxTerrain == nullptr) {
-        return;
-    }
-    // The lambda copies this local pointer, so the height lookup does not depend on the renderer's
-    // own member.
-    const IFOWTerrain* pkTerrain = m_pxTerrain;
-    m_xField.BuildSamples(pkTerrain->GetBlocksX(), pkTerrain->GetBlocksY(),
-                          [pkTerrain](float p_fX, float p_fY) { return pkTerrain->GetGroundHeight(p_fX, p_fY); });
+    if (m_pxTerrain == nullptr) {
+        return;
+    }
+    switch (FowRnd2Classify(p_krEvent)) {
+        case EFowRnd2Event::MapLoaded:
+            FowRnd2SampleGround(*m_pxTerrain, m_xField);
+            break;
+        case EFowRnd2Event::GroundChanged:
+            // Without samples there is no loaded map to refresh: it is still being loaded, and
+            // the map-loaded event will follow, or it has been closed. The field can only be
+            // sampled as a whole, so the extent of the change does not matter.
+            if (m_xField.HasSamples()) {
+                FowRnd2SampleGround(*m_pxTerrain, m_xField);
+            }
+            break;
+        case EFowRnd2Event::MapClosed:
+            // The fog material stays, since it follows the textures and not the map.
+            m_xField.Clear();
+            break;
+        case EFowRnd2Event::TexturesDefined:
+        case EFowRnd2Event::Ignored:
+            break;
+    }
 }
 
 // Until this event arrives the material stays at -1, and that value is what PresentPass hands to
-// Draw.
+// Draw. OnDone sets it back to -1.
 void CFOWRenderer2::OnTextureEvent(const CEvtPointer& p_krEvent)
 {
-    if (p_krEvent.Get() != nullptr && p_krEvent.Get()->HasTag(FowRnd2TexturesDefined()) && m_pxFogTexture != nullptr) {
-        m_iFogMaterial = m_pxDevice->FogMaterial(m_pxFogTexture->GetFogTexture());
-    }
-}
-
-// Leaves early, without drawing, when the renderer is off, the terrain is not started, the map,
-// tiles or camera are missing, or no puffs result.
+    if (m_pxFogTexture == nullptr || FowRnd2Classify(p_krEvent) != EFowRnd2Event::TexturesDefined) {
+        return;
+    }
+    m_iFogMaterial = m_pxDevice->FogMaterial(m_pxFogTexture->GetFogTexture());
+}
+
+// Leaves early, without drawing, when the renderer is off, the terrain is not started, no ground
+// is sampled, the map, tiles or camera are missing, or no puffs result.
 void CFOWRenderer2::PresentPass(CUpdateContext& /*p_rxCtx*/, CRenderContext& p_rxRCtx)
 {
     if (!m_bEnabled || m_pxTerrainModule == nullptr || m_pxTerrainModule->GetState() != kiStarted) {
@@ -171,12 +229,16 @@
     // Stored before the remaining checks, so GetViewRange follows the latest pass even if nothing
     // is drawn in it.
     m_fViewRange = p_rxRCtx.m_fViewDepth;
+    // A started terrain need not have a map: none may be loaded yet, or the last one was closed.
+    if (!m_xField.HasSamples()) {
+        return;
+    }
     SFOWCamera xCamera;
     if (m_xMap.Get() == nullptr || m_pxTiles == nullptr || !m_pxDevice->GetCamera(xCamera)) {
         return;
     }
-    // Rebuilt in each pass that gets here, because the drawn tiles, the eye and the fade grid can
-    // all differ from the last one.
+    // Rebuilt in each pass that gets here, because the drawn tiles, the eye, the fade grid and the
+    // ground samples can all differ from the last one.
     m_xField.Build(*m_xMap.Get(), m_pxTiles->GetDrawnTiles(), m_pxTiles->NumDrawnTiles(), xCamera.m_vEye, m_fViewRange);
     if (m_xField.GetPuffs().empty()) {
         return;
